The silent-run test in DeferredActionsTest proves less than its comment claims. It looks at the files only after the rollback, when they should match the starting state, so it would still pass if the configuration edited nothing. Its only commit follows that rollback, so a commit with real work to do is never checked for silence. The rollback and commit log tests also run on when their configuration step fails. Please make these tests confirm what the configuration left behind, cover a silent commit of recorded edits, and stop when the configuration action fails.

WithoutTheAtomNoEntryPointWritesALine loops over OnLinemenderConfig, OnLinemenderRollback and OnLinemenderCommit, giving each a new deferred session on the same data. Each round checks for success, an empty log and no reported messages. The files are examined only after the loop: a.ini must hold "a" and new.cfg must not exist. The comment above the loop says that the actions edit, undo the edits and then find nothing to commit, and that every path runs.

The trouble is that the end state is also the start state. Suppose OnLinemenderConfig returned ERROR_SUCCESS without touching a file. Then a.ini would still hold "a", new.cfg would still be missing, the rollback would have nothing to undo, and the two final checks would pass. An empty log would prove little as well, because an action that does no work has little to log. The test therefore needs to look at the files between the configuration and the rollback.

The claim that every path runs is also wrong for the commit. It comes directly after the rollback, so the edits are already undone and there are no records left to act on. The part of OnLinemenderCommit that discards backups is the part most likely to log something, and it never runs here. A line written there without the atom would go unnoticed by this test.

Configure() has a related weakness. Its ASSERT_EQ leaves only the helper, and its own comment admits that the calling test runs on. The rollback and commit log tests then enable logging and start their entry point on a package that was never configured. The failures that follow are probably long log comparisons that bury the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so both callers can wrap Configure() in it and the comment can say so.

For the state after a configuration I want one helper, ExpectConfigured(), because Configure() and the silent test need the same answer. The rules determine the edited contents: a.ini goes from "a" to "b" to "c", new.cfg is created with "n=1", and k.ini goes from "x" to "y". The helper also requires a.ini.back to exist, k.ini.back to hold "x", and the key at JournalKey to be present. Those are the things that a later rollback or commit consumes, so they matter as much as the edited text.

I considered adding a content check inside the existing loop, but the expected state differs after each entry point. The loop would need a branch per action or a table of expectations, which is harder to read than a plain sequence. A small lambda, runSilently, keeps the three checks that every run shares and leaves the file checks between the calls. Two of the entry points now run twice, so the lambda puts the name of the step in a SCOPED_TRACE. I also considered having the silent test use Configure(), but that helper discards its session, and the session is exactly what has to be checked for log lines.

The silent sequence becomes configuration, rollback, commit without a journal, configuration, commit. Take a configuration that succeeds but writes nothing. Under the present lines a.ini reads "a" at the end and the test passes. Under the new lines ExpectConfigured() runs right after the first step, reads "a" where "c" is required, and the test fails there. With a working configuration, a.ini reads "c" after the first step, "a" after the rollback and after the empty commit, and "c" again after the second configuration and its commit.

The second configuration can use the same data text, because the rollback puts the package's files back to where they began and removes the journal. The test checks that state before moving on. After the last commit I expect the edits in a.ini, new.cfg and k.ini to stay, a.ini.back and the journal key to be gone, and k.ini.back to hold "x" still. Keep is the set that retains its backup, so requiring every backup to vanish would be wrong.

The rollback and commit log tests also start from an earlier record, which makes the run name its own backup a_1.ini.back. The silent test has no such record, so that file does not belong in ExpectConfigured(). Instead, both log tests check that it exists right after Configure(). Without that, a later check for its absence would also be satisfied by a backup that was never made.

ExpectConfigured() uses EXPECT checks rather than ASSERT, so a single run shows every file that is wrong. As a result, only a failing return value from OnLinemenderConfig stops the two log tests; a wrong file is recorded and the test goes on. The checks should pin down the edited state, the undone state and the committed state separately, because each of them can break while the other two still look right.

@@ -98,6 +98,18 @@
         return session;
     }
 
+    // What a finished configuration of the package leaves: the edited files, the backups and the
+    // journal. Checked before a rollback or commit, because the state after a rollback is also the
+    // one before the configuration and so cannot show that anything was edited.
+    void ExpectConfigured() {
+        EXPECT_EQ(ReadBytes(L"C:\\App\\a.ini"), "c");
+        EXPECT_EQ(ReadBytes(L"C:\\App\\new.cfg"), "n=1");
+        EXPECT_EQ(ReadBytes(L"C:\\App\\k.ini"), "y");
+        EXPECT_TRUE(Exists(L"C:\\App\\a.ini.back"));
+        EXPECT_EQ(ReadBytes(L"C:\\App\\k.ini.back"), "x");
+        EXPECT_TRUE(standin::RegistryKeyExists(JournalKey));
+    }
+
     // The record and backup an interrupted earlier installation left for a.ini: the run's record of
     // it follows as a redundant one.
     void LeaveEarlierRecord() {
@@ -113,9 +125,10 @@
         standin::DeleteGlobalAtom(L"QZ_DebugLog");
         // The text is kept because rollback and commit are later started with the same one.
         configData_ = ScheduledData(L"QZ_LinemenderConfig");
-        // A failing ASSERT returns from Configure() only; the calling test still runs on and will
-        // then fail at its own checks.
+        // A failing ASSERT returns from Configure() only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(OnLinemenderConfig(DeferredSession(configData_)), ERROR_SUCCESS);
+        ExpectConfigured();
     }
 
     // Builds the lines as they are logged, with the action's name, a colon and a space before each
@@ -132,7 +145,9 @@
 TEST_F(DeferredActionsTest, RollbackLogsTheJournalThenEachEntryInOrder) {
     AddPackage();
     LeaveEarlierRecord();
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The run's own backup is there now, so its absence later is the work of the rollback.
+    EXPECT_TRUE(Exists(L"C:\\App\\a_1.ini.back"));
     EnableDebugLog();
     // Logging is switched on only after Configure(), and rollback gets a session of its own, so
     // the list below holds nothing from the configuration run.
@@ -189,7 +204,9 @@
 TEST_F(DeferredActionsTest, CommitLogsTheJournalThenTheRedundantBackups) {
     AddPackage();
     LeaveEarlierRecord();
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The run's own backup is there now, so its absence later is the work of the commit.
+    EXPECT_TRUE(Exists(L"C:\\App\\a_1.ini.back"));
     EnableDebugLog();
     const MSIHANDLE commit = DeferredSession(configData_);
 
@@ -258,15 +275,37 @@
     AddPackage();
     const std::wstring data = ScheduledData(L"QZ_LinemenderConfig");
     EXPECT_THAT(standin::LogLines(session_), IsEmpty());
-    // Edits, then undoes them, then finds nothing to commit: every path runs, none logs.
-    for (const EntryPoint entry : {OnLinemenderConfig, OnLinemenderRollback, OnLinemenderCommit}) {
+    // The trace names the step, because two of the entry points run twice.
+    const auto runSilently = [&](const char* step, EntryPoint entry) {
+        SCOPED_TRACE(step);
         const MSIHANDLE session = DeferredSession(data);
         EXPECT_EQ(entry(session), ERROR_SUCCESS);
         EXPECT_THAT(standin::LogLines(session), IsEmpty());
         EXPECT_THAT(testing::ReportedMessages(session), IsEmpty());
-    }
+    };
+
+    // Edits, then undoes them, then finds nothing to commit.
+    runSilently("configuration", OnLinemenderConfig);
+    ExpectConfigured();
+    runSilently("rollback", OnLinemenderRollback);
+    EXPECT_EQ(ReadBytes(L"C:\\App\\a.ini"), "a");
+    EXPECT_EQ(ReadBytes(L"C:\\App\\k.ini"), "x");
+    EXPECT_FALSE(Exists(L"C:\\App\\new.cfg"));
+    EXPECT_FALSE(standin::RegistryKeyExists(JournalKey));
+    runSilently("commit without journal", OnLinemenderCommit);
     EXPECT_EQ(ReadBytes(L"C:\\App\\a.ini"), "a");
     EXPECT_FALSE(Exists(L"C:\\App\\new.cfg"));
+
+    // Edits again, so that this time the commit has records to work on.
+    runSilently("second configuration", OnLinemenderConfig);
+    ExpectConfigured();
+    runSilently("commit with journal", OnLinemenderCommit);
+    EXPECT_EQ(ReadBytes(L"C:\\App\\a.ini"), "c");
+    EXPECT_EQ(ReadBytes(L"C:\\App\\new.cfg"), "n=1");
+    EXPECT_EQ(ReadBytes(L"C:\\App\\k.ini"), "y");
+    EXPECT_FALSE(Exists(L"C:\\App\\a.ini.back"));
+    EXPECT_EQ(ReadBytes(L"C:\\App\\k.ini.back"), "x");
+    EXPECT_FALSE(standin::RegistryKeyExists(JournalKey));
 }
 
 TEST_F(DeferredActionsTest, EachEntryPointSwitchesRedirectionOffForItsRunAndBackOnReturn) {
